SDKController::OnUpdate performs two atomic read-modify-write operations every frame, even when no advertising callback has arrived, which is nearly always the case. Make a frame with both flags clear cheap, while keeping which events are raised, their order, and the guarantee that no callback is lost.

OnUpdate calls exchange(false) on watchOver and then on canGetReward, whatever they hold. An exchange is a sequentially consistent read-modify-write, so it takes the cache line for writing even when it replaces false with false. The step runs every frame, while a rewarded video ends only rarely, so almost all of that work changes nothing. The saving per frame is small and I have no measurement of it, but the cost buys nothing on an idle frame.

I want a load to answer the common case and the exchange to run only when the load finds the flag set. Replacing the exchange with a load followed by a plain store would be wrong: a callback landing between the two would have its flag overwritten and lost. Keeping the exchange for a set flag avoids that. A small helper, TakeFlag, applies the same rule to both flags, so OnUpdate still reads as two takes in a fixed order.

That order matters. The reward is flagged before its close, and the step takes the close first, so a close that is seen must bring its reward with it. A relaxed load would not guarantee this on its own, so the load uses memory_order_acquire: if it reads true from watchOver, the following read of canGetReward sees the earlier store. If a callback sets a flag just after its load returned false, the flag stays set and the next frame takes it. The comment about a callback landing between the two exchanges has to speak of takes, because an exchange no longer always happens.

With both flags false, the present code does two exchanges and raises nothing; the new code does two loads and raises nothing. With both true, each version clears both flags and raises rewardVideoWatchOverEvent(true), then adsVideoCloseEvent. With only watchOver true, only the close event goes out. Tests should pin down those three cases, and also that a second frame after a reward raises nothing more.

@@ -26,6 +26,15 @@
 HALVIK_COMPONENT(SDKController, engine::fields::None());
 
 namespace {
+// Takes a flag: returns whether it was set and leaves it clear. OnUpdate asks on every frame and the
+// flags are nearly always clear, so a load answers that case and only a set flag pays for the
+// exchange. A callback that sets the flag just after the load is found on the next frame. The load
+// acquires, so whatever was stored before the flag was set is seen by the caller's later reads.
+bool TakeFlag(std::atomic<bool>& flag) {
+  if (!flag.load(std::memory_order_acquire)) return false;
+  return flag.exchange(false);
+}
+
 // The flags are static and outlive any controller; clearing them keeps a callback from before the
 // reset from raising events after it.
 const engine::ResetRegistration kReset("SDKController", [] {
@@ -99,10 +108,10 @@
 void SDKController::OnUpdate() {
   // The close is taken first: a reward is flagged before its close, so a close seen here has its reward
   // seen too, and a reward is never raised after its own close.
-  bool closed = watchOver.exchange(false);
-  // If the reward callback lands between the two exchanges, closed is false and rewarded is true:
+  bool closed = TakeFlag(watchOver);
+  // If the reward callback lands between the two takes, closed is false and rewarded is true:
   // the reward event goes out on this frame and the close event on the next.
-  bool rewarded = canGetReward.exchange(false);
+  bool rewarded = TakeFlag(canGetReward);
   if (rewarded) EventController::rewardVideoWatchOverEvent.Invoke(true);
   if (closed) EventController::adsVideoCloseEvent.Invoke();
 }
